The error rows for widget numbers too large for a float are written with Tamil digits, so a mistake in handling oversized ordinary ASCII numbers could go unnoticed. Cover ASCII overflow as well for padding, animation duration, text size and box width, expecting the same code and line.

The rows for animation duration, text size and box width put BIGDIGITS where the number goes, and withBigDigits replaces that word with Tamil nines. The result is longer than the 39 digits of the largest float, so the value overflows and the row expects ஞவ-305. The helper has only this one filling, so a row that uses it always tests Tamil digits. Most programs probably write ASCII numbers, and a fault that affects only those would pass these rows. The parser's header says that Tamil digits count as digits in widget numbers and that a number which does not convert is ஞவ-305 at its line, so ASCII digits should end in the same report.

I give the helper a second placeholder, BIGASCII, which becomes fifty ASCII nines. I could type the nines directly into each row, but the reader would then have to count digits to see why the row overflows. Changing BIGDIGITS itself to ASCII would lose the Tamil coverage. The two placeholders need the same search and replace, so I put the loop in a small lambda, fill, which takes the length from the placeholder instead of the fixed 9. BIGDIGITS rows therefore get the same text as now.

Take the source of the new text size row, with அளவு: BIGASCII on its second line. Under the present helper it comes back unchanged, and the parser receives a word instead of a number. With the new filling, the second line holds fifty nines, about 1e50 against a float limit of about 3.4e38, and the row expects ஞவ-305 at line 2. A row with BIGDIGITS still receives its Tamil nines.

Neither placeholder contains the other, and neither filling contains a placeholder, so the order of the two calls does not matter and both loops end. The fifty nines have no line break, so the line numbers in the table hold. The helper's comment speaks of a single placeholder and has to change with it. The new rows should pin both the code and the line, and each puts its number on line 2, so a report at the opening word on line 1 would fail.

@@ -264,20 +264,31 @@
     {"SnackBarDurationBeyondInt", "ஞவ-305", "அறிவிப்பு_பட்டை(காலம்: ௯௯௯௯௯௯௯௯௯௯௯௯)\n", 1},
     {"TextSizeBeyondFloat", "ஞவ-305", "உரை(உரைபாணி(\n    அளவு: BIGDIGITS))\n", 2},
     {"BoxWidthBeyondFloat", "ஞவ-305", "பெட்டி(உயரம்: 1,\n    அகலம்: BIGDIGITS)\n", 2},
+    // The same overflow written in ASCII digits.
+    {"PaddingBeyondFloatInAsciiDigits", "ஞவ-305", "உள்_இவெ(\n    BIGASCII)\n", 2},
+    {"AnimationDurationBeyondFloatInAsciiDigits", "ஞவ-305", "உரை(அசைவூட்டம்(\n    காலம்: BIGASCII))\n", 2},
+    {"TextSizeBeyondFloatInAsciiDigits", "ஞவ-305", "உரை(உரைபாணி(\n    அளவு: BIGASCII))\n", 2},
+    {"BoxWidthBeyondFloatInAsciiDigits", "ஞவ-305", "பெட்டி(உயரம்: 1,\n    அகலம்: BIGASCII)\n", 2},
 };
 
 // Takes the source by value and fills in its placeholders, so the table row stays as written. The
 // inserted text has no line break, so the line numbers in the table still hold, and a source
-// without the placeholder comes back unchanged.
+// without BIGDIGITS or BIGASCII comes back unchanged.
 std::string withBigDigits(std::string source) {
     // Tamil nines, more of them than the 39 digits of the largest float (about 3.4e38), so the
     // value overflows when converted. Being Tamil digits, they test the overflow on non-ASCII
     // numbers too.
     std::string const big = "௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯௯";
-    // Each pass searches from the start again and replaces the nine characters of BIGDIGITS; find
-    // gives a byte offset, which is what replace expects. The loop ends because the inserted
-    // digits never contain the placeholder.
-    for (size_t at; (at = source.find("BIGDIGITS")) != std::string::npos;) source.replace(at, 9, big);
+    // Each pass searches from the start again and replaces one placeholder; find gives a byte
+    // offset, which is what replace expects. The loop ends because the inserted digits never
+    // contain a placeholder.
+    auto const fill = [&source](std::string const& placeholder, std::string const& digits) {
+        for (size_t at; (at = source.find(placeholder)) != std::string::npos;)
+            source.replace(at, placeholder.size(), digits);
+    };
+    fill("BIGDIGITS", big);
+    // Fifty ASCII nines overflow a float as well.
+    fill("BIGASCII", std::string(50, '9'));
     return source;
 }
 
